The tests for dynamic bodies leave much of the stopping rule unchecked. A fall meets either a solid block or the bare ground, and only a sphere is sent into only one face of a wall. We want falls to cover a trigger zone and a block that carries its own body, neither of which may hold a body up. Bodies with a trigger collider, with no collider or on an inactive object must stay put. Wall runs should cover several directions, a ceiling and a box. Also check enter and exit reports for a zone fallen through, and a landed body whose support disappears. Existing checks must keep their strictness.

The fall cases describe a scene with two booleans. `box` chooses between a box and a sphere of radius 0.5, and `table` decides whether a 4 x 1 x 4 block with its top at y = 1 lies under the body. Every collider that a falling body can meet there is therefore a solid block without a body of its own. The cases show that such a block stops a fall, but they say nothing about colliders that must not stop one.

The program's rule is narrower than "colliders stop bodies". A dynamic body is stopped by static solid colliders, meaning those with no Rigidbody, and by the ground plane at y = 0, and it is simulated only if it has a solid collider itself. If the physics step began to treat a trigger or a block with a body as an obstacle, the present table of cases would still pass.

The wall test has a similar gap. It sends one sphere with velocity (6, 0, 3) at a face at x = 2.5 and expects the centre near x = 2, z near 3 and a remaining velocity of (0, 0, 3). A mistake in the sign of a contact normal, in the z axis, in upward motion or in the box shape would go unnoticed, because none of those is exercised.

More booleans in `FallCase` would be the smallest step, but it would read badly. A second flag beside `table` for a zone and a third for a block with a body would allow combinations that mean nothing, and the case lines are already hard to read as `false, true`. The choices exclude each other, so an enum for each question fits better: `BodyShape` for the body's collider and `Under` for what lies beneath it. `Setup` already works this way in the same struct.

`BodyShape` replaces the `bool box` parameter of `Body`, with the sphere still as the default, so calls that pass only a name and a position mean what they meant before. The one call in the landing test that passes `true` has to become `BodyShape::Box`. I also give the box an explicit size of (1, 1, 1). The wall case for a box depends on its half width along x, and I would rather state that in the helper than rely on the component's default.

The three kinds of `Under` that place something all use the same centre (0, 0.5, 0) and size (4, 1, 4). That makes the comparison direct. A sphere that starts at y = 5 comes to rest at 1.5 when the space holds a plain block. When the same space holds a trigger zone, or a block on a kinematic Rigidbody, it has to reach the ground and rest at 0.5. The present `FallCase` can express the first of these scenes but neither of the others.

The bodies that the step should leave alone fit into the same table. A sphere whose collider is a trigger, a body without any collider and a body on an inactive object each start at y = 5 and must still be there after three seconds. The inactive one is a matter of the body's state and not of its collider, so it belongs in `Setup`, where it is applied before the first step like the other settings. I also add a box that falls onto the bare ground, since only a sphere does that today.

The comment on `Setup` says that `Plain` leaves the body to fall. With a trigger or a missing collider that is no longer true, so it has to say that `Plain` changes nothing and that a body with a solid collider then falls. The comment on `Block` claims that the object has no Rigidbody, and it needs the same care now that one case adds a Rigidbody to it.

For the wall I prefer a parameterized test to several copies of the present one. Each case gives the wall's centre and size, the velocity, the axis that runs into the face and the coordinate where the centre stops. The remaining expectations follow from these. After 30 steps, which are one second, a free run ends at the start plus the velocity, and the stopped axis is then overwritten with its stopping coordinate. The remaining velocity is the given one with that axis set to zero.

The present case works out as before. The start (0, 0.5, 0) plus (6, 0, 3) gives (6, 0.5, 3), and replacing x by 2 gives (2, 0.5, 3), with (0, 0, 3) left as velocity. The tolerance stays at 0.01 along the stopped axis and 1e-3 along the others, so the x and z checks are as strict as today, and y is now checked as well. The test does get a new suite and test name, so anyone who filters on the old one has to adjust.

The ceiling case uses a block centred at y = 5 with a height of 2, so its underside is at y = 4 and a sphere of radius 0.5 must stop with its centre at 3.5. Sent with (3, 6, 0), it would reach y = 6.5 in a free second. The expected end is (3, 3.5, 0) with a velocity of (3, 0, 0). Gravity is off in all these runs, so the body does not drop away again and the end position is simple to state.

Coming to rest below a zone does not prove that the zone noticed the body. A separate test therefore lets a ball fall through a zone that spans y from 2.5 to 3.5 and looks at the log. The number of stay callbacks depends on how many steps the crossing takes, which is not the point, so I filter those out before comparing. What remains must be one enter and one exit on each side, in the same order of zone and then body that the kinematic zone tests expect. Any collision callback would show up in that comparison too.

The landing test checks that a resting crate keeps its contact and loses it when it is moved away. It does not check what happens when the support itself goes. I add a test that lands a crate at 1.5 on the table, deactivates the table's object and expects the crate at 0.5 with no vertical speed 60 steps later. I do not assert any callbacks there, because whether a deactivated collider still reports an exit is a separate question that would have to be checked first.

All of these expectations rest on the stated rules for bodies and on figures that the existing tests already use, so the program should satisfy them as it stands. I leave out a body sliding off a table's edge: a sphere on an edge meets a tilted contact, and its exact path probably depends on how the step resolves such contacts. Two dynamic bodies meeting each other are also left for another time.

@@ -2,8 +2,9 @@
  * Checks how rigid bodies move in a fixed step and what they report on the way. The first half
  * drives kinematic bodies through MovePosition and MoveRotation, which only queue a target: the
  * step applies it, derives a velocity from it and then looks for triggers. The second half lets
- * dynamic bodies fall, slide, land and ride a parent under gravity or a given velocity. Expected
- * values assume 30 fixed steps per second, so 30 steps are one second.
+ * dynamic bodies fall, slide, land and ride a parent under gravity or a given velocity, and checks
+ * which colliders stop them and which bodies the step leaves alone. Expected values assume 30 fixed
+ * steps per second, so 30 steps are one second.
  */
 #include <gtest/gtest.h>
 
@@ -107,17 +108,31 @@
 
 // ---- dynamic bodies ----
 
+// The collider a body is given. Only a body with a solid collider is moved by its own velocity, so
+// one with either of the last two must stay where it is.
+enum class BodyShape {
+    Sphere,   // radius 0.5
+    Box,      // 1 along each side, so it reaches as far as the sphere
+    Trigger,  // a sphere that is not solid
+    None,
+};
+
 class DynamicBodyTest : public physics_test::PhysicsFixture {
 protected:
-    // A logging body of either shape, dynamic unless told otherwise.
-    engine::Rigidbody* Body(const std::string& name, Vector3 position, bool box = false) {
+    // A logging body of the given shape, dynamic unless told otherwise.
+    engine::Rigidbody* Body(const std::string& name, Vector3 position, BodyShape shape = BodyShape::Sphere) {
         GameObject* o = Spawn(name, position);
-        if (box) o->AddComponent<engine::BoxCollider>();
-        else o->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+        switch (shape) {
+            case BodyShape::Sphere: o->AddComponent<engine::SphereCollider>()->radius = 0.5f; break;
+            case BodyShape::Box: o->AddComponent<engine::BoxCollider>()->size = Vector3(1, 1, 1); break;
+            case BodyShape::Trigger: o->AddComponent<engine::SphereCollider>()->isTrigger = true; break;
+            case BodyShape::None: break;
+        }
         Record(o);
         return o->AddComponent<engine::Rigidbody>();
     }
-    // Has no Rigidbody, so it stays where it is put while bodies land on it or run into it.
+    // Has no Rigidbody unless a test adds one. Without one it stays where it is put and stops the
+    // bodies that land on it or run into it.
     engine::BoxCollider* Block(const std::string& name, Vector3 position, Vector3 size) {
         GameObject* o = Spawn(name, position);
         auto* box = o->AddComponent<engine::BoxCollider>();
@@ -127,14 +142,18 @@
     }
 };
 
-// What is changed on the body before its first step. Plain leaves it to fall; each of the others
-// must keep it at its starting height.
-enum class Setup { Plain, Kinematic, NoGravity, OnController };
+// What lies under the body. All but Ground, which is the bare ground plane, fill the same space of
+// 4 x 1 x 4 with its top at y = 1. Of these only Block, solid and without a body, stops a fall.
+enum class Under { Ground, Block, Zone, BlockWithBody };
+
+// What is changed on the body before its first step. Plain changes nothing, so a body with a solid
+// collider falls; each of the others must keep it at its starting height.
+enum class Setup { Plain, Kinematic, NoGravity, OnController, Inactive };
 
 struct FallCase {
     const char* name;
-    bool box;           // a box collider, else a sphere of radius 0.5
-    bool table;         // a 4 x 1 x 4 block under it, its top at y = 1
+    BodyShape shape;
+    Under under;
     Setup setup;
     float restHeight;   // where the body's centre ends up
 
@@ -145,14 +164,24 @@
 
 TEST_P(DynamicBodyFallTest, ComesToRestWhereItShould) {
     const FallCase& c = GetParam();
-    if (c.table) Block("table", Vector3(0, 0.5f, 0), Vector3(4, 1, 4));
-    engine::Rigidbody* body = Body("ball", Vector3(0, 5, 0), c.box);
+    const Vector3 middle(0, 0.5f, 0);
+    const Vector3 size(4, 1, 4);
+    switch (c.under) {
+        case Under::Ground: break;
+        case Under::Block: Block("table", middle, size); break;
+        case Under::Zone: Zone("zone", middle, size); break;
+        case Under::BlockWithBody:
+            Block("table", middle, size)->gameObject()->AddComponent<engine::Rigidbody>()->isKinematic = true;
+            break;
+    }
+    engine::Rigidbody* body = Body("ball", Vector3(0, 5, 0), c.shape);
     // Applied before any step runs, so a body meant to stay put has not begun to fall.
     switch (c.setup) {
         case Setup::Plain: break;
         case Setup::Kinematic: body->isKinematic = true; break;
         case Setup::NoGravity: body->useGravity = false; break;
         case Setup::OnController: body->gameObject()->AddComponent<engine::CharacterController>(); break;
+        case Setup::Inactive: body->gameObject()->SetActive(false); break;
     }
     Step(90);  // 3 s: a fall of 4 takes under 1
     // Kept to compare exactly after another second: a resting body may not creep or jitter even by
@@ -167,12 +196,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DynamicBodyFallTest,
-    ::testing::Values(FallCase{"SphereOntoABlock", false, true, Setup::Plain, 1.5f},
-                      FallCase{"BoxOntoABlock", true, true, Setup::Plain, 1.5f},
-                      FallCase{"SphereOntoTheGround", false, false, Setup::Plain, 0.5f},
-                      FallCase{"KinematicStaysPut", false, true, Setup::Kinematic, 5},
-                      FallCase{"WithoutGravityStaysPut", false, true, Setup::NoGravity, 5},
-                      FallCase{"OnAControllerStaysPut", false, false, Setup::OnController, 5}),
+    ::testing::Values(FallCase{"SphereOntoABlock", BodyShape::Sphere, Under::Block, Setup::Plain, 1.5f},
+                      FallCase{"BoxOntoABlock", BodyShape::Box, Under::Block, Setup::Plain, 1.5f},
+                      FallCase{"SphereOntoTheGround", BodyShape::Sphere, Under::Ground, Setup::Plain, 0.5f},
+                      FallCase{"BoxOntoTheGround", BodyShape::Box, Under::Ground, Setup::Plain, 0.5f},
+                      FallCase{"SphereThroughAZone", BodyShape::Sphere, Under::Zone, Setup::Plain, 0.5f},
+                      FallCase{"SphereThroughABlockWithABody", BodyShape::Sphere, Under::BlockWithBody,
+                               Setup::Plain, 0.5f},
+                      FallCase{"KinematicStaysPut", BodyShape::Sphere, Under::Block, Setup::Kinematic, 5},
+                      FallCase{"WithoutGravityStaysPut", BodyShape::Sphere, Under::Block, Setup::NoGravity, 5},
+                      FallCase{"OnAControllerStaysPut", BodyShape::Sphere, Under::Ground, Setup::OnController, 5},
+                      FallCase{"InactiveStaysPut", BodyShape::Sphere, Under::Ground, Setup::Inactive, 5},
+                      FallCase{"TriggerStaysPut", BodyShape::Trigger, Under::Ground, Setup::Plain, 5},
+                      FallCase{"WithoutAColliderStaysPut", BodyShape::None, Under::Ground, Setup::Plain, 5}),
     test::PrintedName());
 
 TEST_F(DynamicBodyTest, GravityGathersSpeedStepByStep) {
@@ -186,23 +222,62 @@
     EXPECT_NEAR(body->position().y, 100 + g * dt * dt * (30 * 31 / 2.0f), 1e-3f);
 }
 
-// The ball's radius of 0.5 stops its centre at x = 2, where a free run would take it to 6. Only
-// the speed into the face is lost: z still covers 3 in one second, and the wall, 20 long, does not
-// end before that.
-TEST_F(DynamicBodyTest, ABodySentIntoAWallStopsThereAndKeepsItsSpeedAlongIt) {
-    Block("wall", Vector3(3, 1, 0), Vector3(1, 2, 20));  // its face at x = 2.5
-    engine::Rigidbody* body = Body("ball", Vector3(0, 0.5f, 0));
+// A body sent from (0, 0.5, 0) into a block. Either shape reaches 0.5 from its centre, so the centre
+// stops that far short of the face, where a free run of one second would take it 6 along that axis.
+// Only the speed into the face is lost: the other 3 are still covered along the face, and the block,
+// 20 long, does not end before that.
+struct BodyWallCase {
+    const char* name;
+    BodyShape shape;
+    Vector3 wallAt;
+    Vector3 wallSize;
+    Vector3 velocity;
+    int stoppedAxis;  // 0, 1 or 2 for x, y or z: the axis that runs into the face
+    float stopsAt;    // the body's centre along that axis
+
+    friend void PrintTo(const BodyWallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DynamicBodyWallTest : public DynamicBodyTest, public ::testing::WithParamInterface<BodyWallCase> {};
+
+TEST_P(DynamicBodyWallTest, StopsAtTheFaceAndKeepsItsSpeedAlongIt) {
+    const BodyWallCase& c = GetParam();
+    const Vector3 start(0, 0.5f, 0);
+    Block("wall", c.wallAt, c.wallSize);
+    engine::Rigidbody* body = Body("ball", start, c.shape);
     body->useGravity = false;
-    body->set_velocity(Vector3(6, 0, 3));
+    body->set_velocity(c.velocity);
     Step(30);
-    EXPECT_NEAR(body->position().x, 2.0f, 0.01f) << "against the face";
-    EXPECT_NEAR(body->position().z, 3.0f, 1e-3f);
-    ExpectNear(body->velocity(), Vector3(0, 0, 3));
-}
+    // The free run of one second, except along the axis that the face cuts short.
+    Vector3 end = start + c.velocity;
+    end[c.stoppedAxis] = c.stopsAt;
+    Vector3 speedLeft = c.velocity;
+    speedLeft[c.stoppedAxis] = 0;
+    const Vector3 position = body->position();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(position[axis], end[axis], axis == c.stoppedAxis ? 0.01f : 1e-3f) << "axis " << axis;
+    }
+    ExpectNear(body->velocity(), speedLeft);
+}
+
+// The faces lie at 2.5 from the start along x or z; the ceiling's underside is at y = 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DynamicBodyWallTest,
+    ::testing::Values(BodyWallCase{"SphereAlongX", BodyShape::Sphere, Vector3(3, 1, 0), Vector3(1, 2, 20),
+                                   Vector3(6, 0, 3), 0, 2.0f},
+                      BodyWallCase{"SphereAgainstX", BodyShape::Sphere, Vector3(-3, 1, 0), Vector3(1, 2, 20),
+                                   Vector3(-6, 0, 3), 0, -2.0f},
+                      BodyWallCase{"SphereAlongZ", BodyShape::Sphere, Vector3(0, 1, 3), Vector3(20, 2, 1),
+                                   Vector3(3, 0, 6), 2, 2.0f},
+                      BodyWallCase{"BoxAlongX", BodyShape::Box, Vector3(3, 1, 0), Vector3(1, 2, 20),
+                                   Vector3(6, 0, 3), 0, 2.0f},
+                      BodyWallCase{"SphereIntoACeiling", BodyShape::Sphere, Vector3(0, 5, 0), Vector3(20, 2, 20),
+                                   Vector3(3, 6, 0), 1, 3.5f}),
+    test::PrintedName());
 
 TEST_F(DynamicBodyTest, ALandedBodyTouchesWhatCarriesItOnceAndUntilItLeaves) {
     Block("table", Vector3(0, 0.5f, 0), Vector3(4, 1, 4));
-    engine::Rigidbody* body = Body("crate", Vector3(0, 3, 0), true);
+    engine::Rigidbody* body = Body("crate", Vector3(0, 3, 0), BodyShape::Box);
     Step(60);
     // The log gathers all 60 steps, so a body that bounced or lost touch while resting would show
     // further enters or exits here.
@@ -210,6 +285,28 @@
     // MovePosition also carries a dynamic body, and both sides hear of the exit in that same step.
     body->MovePosition(Vector3(10, 3, 0));
     EXPECT_EQ(StepLog(), (Log{"table:CollisionExit:crate", "crate:CollisionExit:table"}));
+}
+
+// A body at rest is not settled for good: once the table is gone, gravity takes it on to the ground.
+TEST_F(DynamicBodyTest, ALandedBodyFallsOnWhenWhatCarriedItIsGone) {
+    engine::BoxCollider* table = Block("table", Vector3(0, 0.5f, 0), Vector3(4, 1, 4));
+    engine::Rigidbody* crate = Body("crate", Vector3(0, 3, 0), BodyShape::Box);
+    Step(60);
+    EXPECT_NEAR(crate->position().y, 1.5f, 0.01f) << "on the table";
+    table->gameObject()->SetActive(false);
+    Step(60);
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.01f) << "on the ground";
+    EXPECT_NEAR(crate->velocity().y, 0, 1e-3f);
+}
+
+// The zone covers y from 2.5 to 3.5, and the ball comes to rest well below it.
+TEST_F(DynamicBodyTest, ABodyFallingThroughAZoneEntersAndLeavesItOnce) {
+    Zone("zone", Vector3(0, 3, 0), Vector3(4, 1, 4));
+    Body("ball", Vector3(0, 5, 0));
+    Step(60);
+    // How many steps the crossing takes does not matter here, so the stays are left out.
+    std::erase_if(log, [](const std::string& entry) { return entry.find(":Stay:") != std::string::npos; });
+    EXPECT_EQ(log, (Log{"zone:Enter:ball", "ball:Enter:zone", "zone:Exit:ball", "ball:Exit:zone"}));
 }
 
 // A body moved as kinematic and made dynamic before the next step: the speed of that move was
